A feeder should keep its input on the newest picture it can show, but it falls short in three cases. When a good frame and then an unusable one arrive on its channel between two writes, the good one is lost. An unusable frame at the start ends the wait for the first picture and puts up the placeholder, even when an older good picture is at hand. While ffmpeg reads slower than the declared rate, a restarted capture goes unnoticed. Unusable frames should not displace good ones or end that wait, and a restarted capture should be picked up at the next write, before the first picture too.

The feeder loop has two branches. When `now < pacer.next()` it waits for one frame. Otherwise it drains the channel with `try_recv`, decides what to show and writes. Both branches put what they receive into one `newest` slot, and only afterwards does `prep.prepare(*newest)` decide whether that frame can be shown at all. That order causes the first two problems.

Take a 4x2 rgba input, where a correct buffer is 32 bytes. Between two ticks a 32-byte frame arrives, followed by a 31-byte one. Today the second receive overwrites `newest`, `prepare` finds 31 bytes where 32 are stated and returns nothing, and `newest.reset()` throws the slot away. The feeder writes its previous picture again, and the good 32-byte frame never reaches ffmpeg. The frame channel holds two frames, so this pair can even be waiting there at a single tick.

The first picture suffers more. `FirstPicture::offer` sorts frames by timestamp alone, so an unusable frame stamped just now lands in `current`. The wait condition `!first->current` is then false, so that frame is moved into `newest` and `first.reset()` discards `older` with it. If `last_shown()` had supplied a good picture five seconds old, it is gone, `prepare` refuses the unusable frame, and the zero-filled placeholder goes out. The older picture exists precisely to prevent that.

The third problem is where the replaced receiver is looked for. `inlet->current()` is compared with `frames` only inside the waiting branch. If `capture_ended` is set and the feeder is behind its ticks, the drain is skipped by `if (!capture_ended)` and the waiting branch is not reached, so the same picture is written again and again although a new capture is delivering.

This does not last forever, because `FramePacer` starts its schedule again once it is more than a second behind, and the next wait then finds the new receiver. But it can take long. At 10 pictures a second with ffmpeg needing 105 ms for each, the lag grows by 5 ms per picture, so it takes about 200 pictures, over 20 seconds, to pass one second. A restarted camera should not stay frozen for that long.

The smallest fix would be to test each frame at the four spots that assign `newest`, and to copy the receiver comparison into the drain. I do not like that, because the receive handling already exists twice, and the duplication is how the two branches came to differ. I prefer to gather the inlet, the current receiver, the shared number, the ended flag and the pending picture in one local class, `FeederSource`. The loop is then left with pacing and writing.

The usability test has to come before a frame is stored, but `prepare` is the wrong tool for it. It converts or resizes, and its converted pictures take turns in two buffers whose contents must stay unchanged while the pipe may still refer to them. Calling it for a frame that is then superseded would waste work and could overwrite bytes ffmpeg has not read yet. So I move only its checks into a free function, `showable`, and let `prepare` call the same function, which keeps a single definition of a usable frame.

`showable` must keep the asymmetry that `prepare` has now. At the input's own size the buffer must be exactly as long as stated, while at any other size a longer buffer is accepted and only a shorter one is refused. It therefore needs the input's width and height, not just the frame. `prepare` returns the same answer for every frame as before. `in_pixels` has no use left there once the length check moves out, so it goes as well.

`FeederSource::take` handles the result of either receive call. It notes a closed channel, shares a received frame through the inlet and then offers it. I keep sharing every frame, including those this feeder refuses, because two feeders may have different input sizes and a longer buffer refused by one can be fine for the other. The inlet keeps only the newest shared frame, so a feeder that relies on the other's reads can still miss a good frame that was followed by a bad one. What changes for it is that a bad shared frame no longer replaces a good one it already holds.

`offer` drops what is not showable and passes the rest to `FirstPicture` or to `newest_`. This also makes the first choice more accurate. At present, if two frames arrive in one 20 ms step, only the later one reaches `first->offer`, despite the comment saying that all are looked at. Now each showable frame the feeder reads is offered, so a stale frame arriving behind a current one cannot hide it.

For restarts, `renew` compares `inlet_->current()` with the receiver in use, and both `wait` and `collect` call it once the capture has ended. `collect` drains the channel, and if that channel is closed and a different receiver is there, it drains that one in the same call. In the 105 ms example, the first write after the replacement can thus already show a frame the new capture has queued. The loop ends because `renew` returns false as soon as the inlet has nothing different. A receiver that is not closed is still kept, as today.

Two timing effects at the start would be noticeable. If the only recent frame is unusable, the feeder now waits on for a good one, up to the existing `kFirstPictureWait` of 1000 ms, and then writes the older picture, or the placeholder if there is none. Today that frame ends the wait at once. And if the capture has ended but was replaced before the first picture, `ended_` is cleared and the new capture gets the rest of that second. An ended capture without a replacement still ends the wait immediately.

Ownership of the written bytes must not change. `take_newest` hands the frame over by value, and the loop still moves it into `shown` after moving the previous one into `before`. For a frame passed on without conversion, the span points into the vector held by the frame's shared pointer, and moving the optional does not relocate that vector. The loop still calls `remember` only for a picture that was prepared.

Tests should pin down a few sequences through a real picture pipe. A good frame followed by a short one, both queued before a tick, must yield the good one. A remembered picture five seconds old plus a fresh YUV frame must yield the remembered picture, not zeros. A closed channel whose inlet receives a new receiver while the reader is slower than the rate must show the new capture's frame without the reader first catching up. The existing `prepare` checks should pass unchanged, since its results are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "base/pixel_convert.hpp"
 #include "platform/sys/picture_pipe.hpp"
@@ -20,6 +21,17 @@
 constexpr auto kFirstPictureWait = 1000ms;
 constexpr auto kFirstPictureStep = 20ms;
 
+// Whether an input of this size can show the frame: no YUV data, and a buffer
+// that holds the picture its size states. At the input's own size it must be
+// exactly that long: any other length would shift every later picture of the
+// raw stream.
+bool showable(const CaptureFrame& frame, std::uint32_t width, std::uint32_t height) {
+  if (frame.is_yuv || !frame.data || frame.width == 0 || frame.height == 0) return false;
+  const std::uint64_t stated = std::uint64_t{frame.width} * frame.height * bytes_per_pixel(frame.pixels);
+  const bool same_size = frame.width == width && frame.height == height;
+  return same_size ? frame.data->size() == stated : frame.data->size() >= stated;
+}
+
 // A picture that shows the source as it is now, or the newest of the older
 // ones, which stands in for it only once none came in time.
 struct FirstPicture {
@@ -31,22 +43,93 @@
     if (!slot || slot->timestamp <= frame.timestamp) slot = std::move(frame);
   }
 };
+
+// What one feeder took from its inlet and has not shown yet: the newest
+// picture it can show, from its own reads or from another feeder's. A frame
+// it cannot show never takes the place of a good one.
+class FeederSource {
+ public:
+  FeederSource(SharedFrameReceiver inlet, std::uint32_t width, std::uint32_t height)
+      : inlet_(std::move(inlet)),
+        frames_(inlet_->current()),
+        seen_(inlet_->shared_count()),
+        width_(width),
+        height_(height) {
+    if (auto kept = inlet_->last_shown()) offer(std::move(*kept));
+  }
+
+  // Waits up to `limit` for one frame; the whole of it when the capture has
+  // ended and was not started anew.
+  void wait(FramePacer::Clock::duration limit) {
+    if (ended_ && !renew())
+      std::this_thread::sleep_for(limit);
+    else
+      take(frames_->recv_timeout(limit));
+  }
+
+  // Takes what came since the last tick, without waiting. False while the
+  // first picture still has to wait for a current one (briefly: a paused
+  // capture delivers again within about 100 ms).
+  bool collect(FramePacer::Clock::time_point now) {
+    do {
+      while (take(frames_->try_recv())) {
+      }
+    } while (ended_ && renew());
+    if (auto other = inlet_->shared_after(seen_)) offer(std::move(*other));
+    if (!first_) return true;
+    if (!first_->current && !ended_ && now < first_->started + kFirstPictureWait) return false;
+    newest_ = std::move(first_->current ? first_->current : first_->older);
+    first_.reset();
+    return true;
+  }
+
+  // The picture to show next, or nothing when no new one came.
+  std::optional<CaptureFrame> take_newest() { return std::exchange(newest_, std::nullopt); }
+
+ private:
+  bool take(Received<CaptureFrame> got) {
+    if (got.status == RecvStatus::closed) ended_ = true;
+    if (got.status != RecvStatus::value) return false;
+    seen_ = inlet_->share(*got.value);
+    offer(std::move(*got.value));
+    return true;
+  }
+
+  void offer(CaptureFrame frame) {
+    if (!showable(frame, width_, height_)) return;
+    if (first_)
+      first_->offer(std::move(frame));
+    else
+      newest_ = std::move(frame);
+  }
+
+  // The source's capture is started anew through the inlet, if at all.
+  bool renew() {
+    auto fresh = inlet_->current();
+    if (fresh == frames_) return false;
+    frames_ = std::move(fresh);
+    ended_ = false;
+    return true;
+  }
+
+  SharedFrameReceiver inlet_;
+  std::shared_ptr<FrameReceiver> frames_;
+  std::uint64_t seen_;  // the number of the last shared frame looked at
+  std::uint32_t width_, height_;
+  bool ended_ = false;
+  // Set until the first picture is chosen.
+  std::optional<FirstPicture> first_ = FirstPicture{FramePacer::Clock::now(), {}, {}};
+  std::optional<CaptureFrame> newest_;
+};
 }  // namespace
 
 std::optional<std::span<const std::uint8_t>> FeederFrames::prepare(const CaptureFrame& frame) {
-  if (frame.is_yuv || !frame.data || frame.width == 0 || frame.height == 0) return std::nullopt;
+  if (!showable(frame, width_, height_)) return std::nullopt;
   const std::vector<std::uint8_t>& data = *frame.data;
-  const std::size_t in_pixels = std::size_t{frame.width} * frame.height, out_pixels = std::size_t{width_} * height_;
+  const std::size_t out_pixels = std::size_t{width_} * height_;
   const bool bgr_in = frame.pixels == FramePixels::bgr, bgr_out = pixels_ == FramePixels::bgr;
-  const std::uint64_t stated = std::uint64_t{in_pixels} * bytes_per_pixel(frame.pixels);
   const bool same_size = frame.width == width_ && frame.height == height_;
-  if (same_size) {
-    // A buffer of any other length would shift every later picture of the raw stream.
-    if (data.size() != stated) return std::nullopt;
-    if (bgr_in == bgr_out) return std::span<const std::uint8_t>(data);
-  } else if (data.size() < stated) {
-    return std::nullopt;
-  }
+  if (same_size && bgr_in == bgr_out) return std::span<const std::uint8_t>(data);
   turn_ ^= 1;
   std::vector<std::uint8_t>& out = out_[turn_];
   out.resize(out_pixels * bytes_per_pixel(pixels_));
@@ -122,77 +205,33 @@
   // came within a tick.
   FeederFrames prep(width, height, pixels);
   const std::vector<std::uint8_t> placeholder(std::size_t{width} * height * bytes_per_pixel(pixels), 0);
-  // Arrived since the last tick, not yet prepared.
-  std::optional<CaptureFrame> newest;
   // The first picture written shows the source as it is now: what the last
   // run showed only while it is still current (a composition on air shows
   // it), never a picture left from an earlier turn, nor one that waited in
   // the channel while nobody read it.
-  const auto started = FramePacer::Clock::now();
-  std::optional<FirstPicture> first = FirstPicture{started, {}, {}};
-  if (auto kept = inlet->last_shown()) first->offer(std::move(*kept));
+  FeederSource source(inlet, width, height);
   // Hold what `bytes` points into, and the picture before it: the pipe keeps
   // the written pages by reference until ffmpeg has read them, which is
   // certain only once a whole later picture has gone in.
   std::optional<CaptureFrame> shown, before;
   std::span<const std::uint8_t> bytes(placeholder);
-  std::shared_ptr<FrameReceiver> frames = inlet->current();
-  // The frames another feeder of the inlet took are this one's too.
-  std::uint64_t seen = inlet->shared_count();
-  bool capture_ended = false;
   FramePacer pacer(fps, FramePacer::Clock::now());
   bool taken = false;
   while (!stop->load()) {
     const auto now = FramePacer::Clock::now();
     if (now < pacer.next()) {
-      const FramePacer::Clock::duration wait = std::min<FramePacer::Clock::duration>(kFrameWait, pacer.next() - now);
-      if (capture_ended) {
-        // The source's capture is started anew through the inlet, if at all.
-        if (auto fresh = inlet->current(); fresh != frames) {
-          frames = std::move(fresh);
-          capture_ended = false;
-          continue;
-        }
-        std::this_thread::sleep_for(wait);
-        continue;
-      }
-      auto got = frames->recv_timeout(wait);
-      if (got.status == RecvStatus::closed) capture_ended = true;
-      if (got.status == RecvStatus::value) {
-        seen = inlet->share(*got.value);
-        newest = std::move(got.value);
-      }
+      source.wait(std::min<FramePacer::Clock::duration>(kFrameWait, pacer.next() - now));
       continue;
     }
     // Behind its ticks (ffmpeg reads slower than the rate), the feeder writes
     // back to back and never waits for its source: it takes what came
     // meanwhile here, or it would write the same picture for as long as it
     // stays behind.
-    if (!capture_ended)
-      for (;;) {
-        auto got = frames->try_recv();
-        if (got.status == RecvStatus::closed) capture_ended = true;
-        if (got.status != RecvStatus::value) break;
-        seen = inlet->share(*got.value);
-        newest = std::move(got.value);
-      }
-    if (first) {
-      // Before the first picture, a current one is waited for (briefly: a
-      // paused capture delivers again within about 100 ms); the frames that
-      // came meanwhile, this feeder's and the others', are all looked at.
-      if (newest) first->offer(std::move(*newest));
-      newest.reset();
-      if (auto other = inlet->shared_after(seen)) first->offer(std::move(*other));
-      if (!first->current && !capture_ended && now < started + kFirstPictureWait) {
-        pacer.restart(now + kFirstPictureStep);
-        continue;
-      }
-      newest = first->current ? std::move(first->current) : std::move(first->older);
-      first.reset();
-    } else if (auto other = inlet->shared_after(seen)) {
-      newest = std::move(other);
+    if (!source.collect(now)) {
+      pacer.restart(now + kFirstPictureStep);
+      continue;
     }
-    if (newest) {
+    if (auto newest = source.take_newest()) {
       // A frame that cannot be shown leaves the last good picture on.
       if (auto prepared = prep.prepare(*newest)) {
         before = std::move(shown);
@@ -200,7 +239,6 @@
         bytes = *prepared;
         inlet->remember(*shown);
       }
-      newest.reset();
     }
     if (platform::sys::write_picture(pipe, bytes.data(), bytes.size(), *stop) != platform::sys::PictureWrite::written)
       break;
